The collider cache accepts plain values such as an int as well as components, but no test stores one under a collider. Cover storing, refusing a duplicate, removing and clearing on engine restart, including a stored 0, so a regression there does not go unnoticed.

CacheDictionaryShortcuts::Cache has four overloads: an engine object or a plain value, each with either a collider or another kind of key. The tests pair components with colliders, and plain ints with std::string keys. AFreshEngineStartsWithEmptyCaches shows the gap well: it stores 1 under std::string("Level") and a Wool under trigger, but no int under trigger. The combination that goes to ColliderCacheDictionary<int> is therefore never instantiated here, so even a compile error in that overload would pass unseen.

I want a separate test for this rather than more lines in the generic one, because the collider key selects a different dictionary. The same collider should also hold a Wool, since an int entry must neither hide the component nor disappear with it. For the stored value I choose 0. With 7, a lookup that confused an empty result with a default int would still look right. With 0, GetCache<int>(trigger) has to give nullopt before the Cache call and an optional holding 0 after it.

The duplicate case matters too. A plain value is always live, so it never gives way as a destroyed component does. Caching 5 over the stored 0 must throw std::invalid_argument, and the next lookup must still give 0, not 5. After Throw<int>(trigger) the lookup is nullopt again, while GetCache<Wool>(trigger) still returns the address of wool.

The restart test needs the same combination, because each value type has its own static dictionary and an empty Wool map says nothing about the int map. The collider is gone after RestartEngine, so I cannot look it up by trigger. I check that ColliderCacheDictionary<int>::CacheDictionary is empty, just as the Wool check does. With 2 stored under trigger before the restart, a map that survived would hold one entry and fail the check. The comment there speaks of a single check, so it has to cover both. The cache code itself already behaves this way and needs no change.

@@ -91,6 +91,22 @@
     EXPECT_EQ(CacheDictionaryShortcuts::GetCache<Wool>(trigger), &second);
 }
 
+TEST_F(ColliderCacheTest, APlainValueIsKeptUnderAColliderBesideAComponent) {
+    Collider& trigger = MakeCollider("Shelf");
+    auto& wool = trigger.gameObject().AddComponent<Wool>();
+    CacheDictionaryShortcuts::Cache(&wool, trigger);
+    EXPECT_EQ(CacheDictionaryShortcuts::GetCache<int>(trigger), std::nullopt);
+    // 0 is the value that a lookup could most easily confuse with a missing entry.
+    CacheDictionaryShortcuts::Cache(0, trigger);
+    EXPECT_EQ(CacheDictionaryShortcuts::GetCache<int>(trigger), 0);
+    // A plain value is never destroyed, so it does not give way to a second registration.
+    EXPECT_THROW(CacheDictionaryShortcuts::Cache(5, trigger), std::invalid_argument);
+    EXPECT_EQ(CacheDictionaryShortcuts::GetCache<int>(trigger), 0);
+    CacheDictionaryShortcuts::Throw<int>(trigger);
+    EXPECT_EQ(CacheDictionaryShortcuts::GetCache<int>(trigger), std::nullopt);
+    EXPECT_EQ(CacheDictionaryShortcuts::GetCache<Wool>(trigger), &wool);
+}
+
 TEST_F(ColliderCacheTest, GenericCachesTakeAnyKeyAndValue) {
     // The key is written as std::string because a bare literal has another type and would not name
     // the same dictionary.
@@ -118,11 +134,13 @@
     CacheDictionaryShortcuts::Cache(1, std::string("Level"));
     Collider& trigger = MakeCollider("Iron");
     CacheDictionaryShortcuts::Cache(&trigger.gameObject().AddComponent<Wool>(), trigger);
-    // The trigger reference is dead after this, so the check below looks at the dictionary itself
-    // instead of looking up the collider.
+    CacheDictionaryShortcuts::Cache(2, trigger);
+    // The trigger reference is dead after this, so the collider checks below look at the
+    // dictionaries themselves instead of looking up the collider.
     RestartEngine();
     EXPECT_EQ(CacheDictionaryShortcuts::GetCache<int>(std::string("Level")), std::nullopt);
     EXPECT_TRUE(ColliderCacheDictionary<Wool>::CacheDictionary.empty());
+    EXPECT_TRUE(ColliderCacheDictionary<int>::CacheDictionary.empty());
 }
 
 }  // namespace
